The Kars synth render test does its signal analysis inline: the scan for the loudest sample is written out twice, with different end-of-file handling, and the pitch search sits between the two copies. The expectations are hard to pick out. Make the three sound checks read as plain statements about the rendered audio, with the same sample ranges, thresholds and tolerance as today.

The test reads the rendered WAV file and makes three checks: the start is loud, the pitch is near A4, and the sound has died away after the note-off. Around these checks it carries the arithmetic itself. The `peak` loop and the `late` loop compute the same quantity, the largest absolute value that `Sample16` returns over a range of indices. They differ in the range and in one condition: only the `late` loop also stops when `44 + 2 * i + 1` reaches `wav.size()`. A reader has to compare both loops to learn that this is the only real difference.

I will put the scan into one helper beside `Sample16`, taking a half-open range of sample indices and always stopping at the end of the file. That extra condition changes nothing for the first check. The preceding `ASSERT_GT` guarantees more than 44144 bytes, and the last sample of the range 0 to 20000 ends at byte index 40043. For the later range the condition is the one already there, so a file of 60046 bytes still contributes only sample 30000 and the loop stops at 30001.

The autocorrelation search is used once, so duplication is not the argument for moving it. It does, however, put two nested loops and two running variables between the comment about A4 and the check the comment explains. I will move it to a second helper that takes the sample window and returns the best lag. The lag limits, 40 up to but not including 400, stay inside that helper, because they belong to the search and no second caller needs others. Extracting only the peak scan would leave the longest piece of arithmetic in the test body.

The results have to stay the same for any given audio. If the loudest early sample is -1200, both forms give a peak of 1200, which passes the limit of 1000. If the best lag is 100, both give 441 Hz, inside the tolerance of 22 Hz around 440; a best lag of 50 gives 882 Hz and fails in both. Ties still go to the smaller lag, because the comparison remains a strict greater-than. If no lag has a positive correlation, the result is still 0, the floating-point division gives infinity, and the check fails as it does now. I will state the zero result in the helper's comment.

The existing expectations already pin down what matters, so no further test case is needed: the range 0 to 20000 against 1000, the window 1000 to 9000 against 440 Hz, and the range 30000 to 44100 against 50. What differs is the text of a failure, which will name the helper call instead of `peak` or `late` while still printing the measured value. One property carries over unchanged: a file that ends before sample 30000 gives a late peak of 0 and passes the last check. Whether a render with `--tail 0` can be that short would have to be checked separately, and a stricter length requirement does not belong in a refactoring.

@@ -16,6 +16,29 @@
 
 int16_t Sample16(const std::vector<uint8_t>& wav, size_t index) {
   return int16_t(wav[44 + 2 * index] | (wav[45 + 2 * index] << 8));
+}
+
+// The largest absolute value of the samples in [begin, end), or up to the end of the file if that comes first.
+int PeakBetween(const std::vector<uint8_t>& wav, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end && 44 + 2 * i + 1 < wav.size(); ++i)
+    peak = std::max(peak, std::abs(int(Sample16(wav, i))));
+  return peak;
+}
+
+// The lag, in samples, at which [begin, end) correlates best with the sound that follows; 0 if none is positive.
+int StrongestLag(const std::vector<uint8_t>& wav, size_t begin, size_t end) {
+  double bestCorrelation = 0.0;
+  int bestLag = 0;
+  for (int lag = 40; lag < 400; ++lag) {
+    double c = 0.0;
+    for (size_t i = begin; i < end; ++i) c += double(Sample16(wav, i)) * Sample16(wav, i + size_t(lag));
+    if (c > bestCorrelation) {
+      bestCorrelation = c;
+      bestLag = lag;
+    }
+  }
+  return bestLag;
 }
 }  // namespace
 
@@ -46,23 +69,9 @@
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   const std::vector<uint8_t> wav = ReadBytes(scratch.Path("t.wav"));
   ASSERT_GT(wav.size(), 44u + 2u * 22050u);
-  int peak = 0;
-  for (size_t i = 0; i < 20000; ++i) peak = std::max(peak, std::abs(int(Sample16(wav, i))));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(PeakBetween(wav, 0, 20000), 1000);
   // The strongest period is that of A4 (a plucked string lands within a few per cent of 440 Hz).
-  double bestCorrelation = 0.0;
-  int bestLag = 0;
-  for (int lag = 40; lag < 400; ++lag) {
-    double c = 0.0;
-    for (size_t i = 1000; i < 9000; ++i) c += double(Sample16(wav, i)) * Sample16(wav, i + size_t(lag));
-    if (c > bestCorrelation) {
-      bestCorrelation = c;
-      bestLag = lag;
-    }
-  }
-  EXPECT_NEAR(44100.0 / bestLag, 440.0, 22.0);
+  EXPECT_NEAR(44100.0 / StrongestLag(wav, 1000, 9000), 440.0, 22.0);
   // The note-off at 0.5 s reached the instrument: silence follows its short release.
-  int late = 0;
-  for (size_t i = 30000; i < 44100 && 44 + 2 * i + 1 < wav.size(); ++i) late = std::max(late, std::abs(int(Sample16(wav, i))));
-  EXPECT_LT(late, 50);
+  EXPECT_LT(PeakBetween(wav, 30000, 44100), 50);
 }
